ParseFloat does not hold to the float grammar the configuration formats share. It takes texts with a second minus sign, such as "--1.5" or "0x-1p3", and it reads "nan(1)" as NaN. It also refuses valid hexadecimal floats whose first mantissa digit is "e", such as "0xep1". Overflow detection relies on the process locale, so under a decimal-comma locale "1.5e400" can come back as 1. Malformed texts should give nullopt, "0xep1" should give 28, and overflow should give nullopt and underflow zero under any locale. A misread setting is worse than a rejected one.

ParseFloat leaves most of its grammar checking to std::from_chars. Its own check is a short loop that looks for one digit before the exponent. After that it calls from_chars and requires that the whole text is consumed. This is sound only if from_chars accepts exactly what the configuration grammar accepts, and it does not.

The first mismatch is the sign. from_chars takes a leading minus as part of the number. Take "0x-1p3": once the prefix is gone, text is "-1p3". The loop passes over '-', finds the digit '1' and is satisfied. from_chars then consumes all of "-1p3" and yields -8, so a malformed text becomes a number. The decimal form "--1.5" goes the same way, because TakeSign drops only one sign and the second one reaches from_chars.

The second mismatch is NaN with a payload. from_chars follows the strtod pattern, which includes "nan(" plus some characters plus ")". For "nan(1)" the loop sees the '1' inside the parentheses and sets digit. A library that implements the pattern in full then consumes everything and returns NaN. The plain word "nan" is probably dealt with before this point, so only the payload form slips through here.

The third fault is in the loop itself, and it works in the opposite direction. It breaks on 'e' or 'p' whatever the base is, but in a hexadecimal mantissa 'e' is the digit 14. For "0xep1" text is "ep1", the loop breaks on the first character, digit stays false and the result is nullopt. The same happens to "0x.ep0". "0xfp1" is accepted, so whether a number parses depends on which hex digit comes first.

The last problem is in the out-of-range branch. from_chars reports overflow and underflow with the same error, so the code rebuilds the text and asks strtod which of the two it was. strtod reads the decimal point of the current C locale. Under a locale with a decimal comma, strtod on "1.5e400" stops at the point and returns 1. That is not infinite, so v becomes 1 and an overflow turns into an ordinary value. I do not know whether the programs using this call setlocale, but a configuration parser should not depend on it.

These faults share one cause: no code here states the float grammar completely. I could patch them separately, by refusing a '-' at the front of text, refusing '(' and making the break depend on the format. That would leave a list of exceptions to what from_chars allows, and it would not help with strtod. One scan that accepts only the wanted grammar covers the three syntax faults, and it can also gather what the range decision needs.

So I add a helper, FloatOrder, next to TakeSign. It reads the mantissa up to the exponent marker, which is 'p' for hex and 'e' otherwise. It allows one point, and it checks each other character with DigitValue against base 16 or 10. DigitValue gives 99 for '-' and '(' and 23 for 'n', so those characters fail in either base. In hex, 'e' gives 14 and passes as a digit. The comment in DigitValue names ParseUint as the place of the comparison, so it needs to become more general.

After the marker, the helper lets TakeSign remove one sign and then requires at least one decimal digit and nothing else. "1e" and "1e+" therefore fail for want of digits, and "1e+-5" fails because the second sign is not a digit. Exponent digits are decimal in the hex format too, since the exponent of two is written in decimal.

While it scans, FloatOrder tracks where the first nonzero digit stands relative to the point. The scale is 3 for "123", 0 for "0.5" and -2 for "0.005". Adding the written exponent gives a power of ten just above the value. For hex each digit is worth four bits, so the scale is multiplied by 4 before the binary exponent is added. The result is coarse, but that is enough: a double goes out of range only hundreds of powers of ten away from 1, so the sign of the order separates overflow from underflow.

With that, "1.5e400" has scale 1 and order 401, so it is refused under any locale. "1e-400" has order -399 and reads as zero, as the header promises for underflow. Looking at the sign of the exponent alone would be simpler but wrong, because a long run of zeros after the point can outweigh a positive exponent. Counting digit positions handles that case properly.

Two edge cases need care. A very long exponent must not overflow the int64_t accumulator, so it stops growing once it reaches 10^15. That is far beyond any scale a real text can produce, so the sign of the sum stays right. A mantissa made only of zeros has no first nonzero digit, so the helper returns 0 for it. If a library reports a range error for something like "0x0p99999999999999999999", the result is then zero and not a refusal.

I keep from_chars for the conversion, because it rounds correctly and ignores the locale. I also keep the test that it consumed the whole text. After the scan this test should never fail, but it costs one comparison and protects against a library that stops early. In the underflow case v is set to 0 explicitly, so the result does not rest on what from_chars leaves in it. The headers for errno, strtod and the infinity tests then have no remaining use here, and the opening comment should say that ParseFloat checks the grammar itself.

For callers, the visible differences are the ones described above. The settings conversion falls back to 0.0 in one place when ParseFloat gives nullopt, so "--1.5" there becomes 0 where it was a number before. I think that is right, since such a text is a typing mistake. Well-formed decimal texts still go to from_chars with the same characters and format, so their values stay as they are.

A test should pin "--1.5", "+-1.5", "0x-1p3" and "nan(1)" to nullopt, "0xep1" to 28 and "0x.ep0" to 0.875. It should also cover "1.5e400" as nullopt, "1e-400" as 0 and a hex pair such as "0x1p2000" and "0x1p-2000" for the two directions. "5e-324" belongs there too: it is subnormal but representable, so from_chars should return it without a range error, and it must not collapse to zero. A locale case is useful where a decimal-comma locale is installed, but it should be skipped where none is.

@@ -1,16 +1,13 @@
 /*
  * Turns text into 64-bit integers and doubles, giving nullopt when the text does not fit the
  * grammar or the range. ParseInt strips the sign, lets ParseUint read the magnitude in the base
- * its prefix selects, then fits that into the signed range. ParseFloat takes its own path through
- * std::from_chars. Both routes share UnderscoreOK, which must see the text before its prefix or
- * underscores are removed.
+ * its prefix selects, then fits that into the signed range. ParseFloat takes its own path: it
+ * checks the grammar itself and leaves only the conversion to std::from_chars. Both routes share
+ * UnderscoreOK, which must see the text before its prefix or underscores are removed.
  */
 #include "platform/hcl1/numbers.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -56,7 +53,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  // Larger than the bases used here, so the d >= base test in ParseUint rejects the character.
+  // Larger than the bases used here, so a d >= base test rejects the character.
   return 99;
 }
 
@@ -66,6 +63,52 @@
   const bool neg = s[0] == '-';
   s.remove_prefix(1);
   return neg;
+}
+
+// Checks a lower-cased float, already without sign, base prefix and underscores, against the whole
+// grammar: digits with at most one point, then an optional exponent with digits of its own.
+// nullopt when the text does not fit. Otherwise a rough order of magnitude: the value lies just
+// below that power of ten, or of two for hex. A zero mantissa gives 0.
+std::optional<std::int64_t> FloatOrder(std::string_view text, bool hex) {
+  const int base = hex ? 16 : 10;
+  const char marker = hex ? 'p' : 'e';
+  bool digit = false;
+  bool point = false;
+  bool significant = false;
+  // Where the first nonzero digit stands: 3 for "123", 0 for "0.5", -2 for "0.005".
+  std::int64_t scale = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != marker; ++i) {
+    if (text[i] == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    const int d = DigitValue(text[i]);
+    if (d >= base) return std::nullopt;
+    digit = true;
+    if (d != 0) significant = true;
+    if (significant && !point) ++scale;
+    if (!significant && point) --scale;
+  }
+  if (!digit) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < text.size()) {
+    std::string_view rest = text.substr(i + 1);
+    const bool neg = TakeSign(rest);
+    if (rest.empty()) return std::nullopt;
+    // Past this the exponent outweighs any scale, so it may stop growing before it overflows.
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    for (char c : rest) {
+      const int d = DigitValue(c);
+      if (d >= 10) return std::nullopt;
+      if (exponent < kEnough) exponent = exponent * 10 + d;
+    }
+    if (neg) exponent = -exponent;
+  }
+  if (!significant) return 0;
+  // A hex digit is worth four powers of two.
+  return (hex ? 4 * scale : scale) + exponent;
 }
 
 }  // namespace
@@ -149,31 +192,20 @@
     format = std::chars_format::hex;
     text.remove_prefix(2);
   }
-  // The plain grammar: digits with an optional point, then an optional
-  // exponent; at least one digit before the exponent.
-  bool digit = false;
-  for (char c : text) {
-    if (c == 'e' || c == 'p') break;
-    if ((c >= '0' && c <= '9') || (format == std::chars_format::hex && c >= 'a' && c <= 'f')) {
-      digit = true;
-    }
-  }
-  if (!digit) return std::nullopt;
+  // std::from_chars alone is too lenient: it also takes a minus sign of its own and "nan(1)".
+  const auto order = FloatOrder(text, format == std::chars_format::hex);
+  if (!order) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format);
-  // Leftover characters fail the parse: "1.5x" stops at 'x', and "1e" stops at 'e' for want of
-  // exponent digits.
+  // FloatOrder has passed the whole text, so leftover characters are not expected; should the
+  // library stop early all the same, a shortened number must not get through.
   if (ptr != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow does not convert.
-    std::string probe =
-        format == std::chars_format::hex ? "0x" + std::string(text) : std::string(text);
-    errno = 0;
-    // std::from_chars reports overflow and underflow as the same error and leaves v untouched, so
-    // strtod tells them apart: "1e400" gives infinity, "1e-400" gives 0.
-    const double big = std::strtod(probe.c_str(), nullptr);
-    if (std::isinf(big) || std::fabs(big) == HUGE_VAL) return std::nullopt;
-    v = big;
+    // Underflow reads as zero; overflow does not convert. std::from_chars reports both as the same
+    // error, so the order tells them apart: 401 for "1e400", -399 for "1e-400". Unlike strtod,
+    // this does not depend on the locale's decimal point.
+    if (*order > 0) return std::nullopt;
+    v = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
